Make the glyph export describe each kind family in one place. Today a family's font size sits in one table, while its writer is chosen by a separate chain of range tests. The list its lines go to is a further condition, and the sign, tone, plasma and vinal writers test the ranges again to find the number and shift. Adding or correcting a family means keeping all of these in step, and a family missing from the size table silently gets the 72-point size. The exported lines and their destinations must stay exactly as they are.

The knowledge about one family of kinds is spread over several spots that have to agree. `kSizePairs` gives the size pair, the chain in `glyphExportLines` picks the writer function, and a condition at the end of that function picks the destination. Writers that serve several families then test the same ranges once more to find the number and the shift.

Nothing ties these spots together. If I give a new family a branch in `glyphExportLines` and forget `kSizePairs`, `sizePairOf` falls through its loop and returns `kSizePairs.front()`, the pair "72 -96" with 72 points. The page then comes out with glyphs of the wrong size and in the wrong position, and no error says so. The opposite slip, a size without a branch, yields no lines at all.

The comment on that fallback says it is not reached because only kinds with a glyph form ask. That is not quite true, since `glyphExportLines` builds its `GlyphWriter` before it knows whether any family matches. For kind 240, which lies in no family, the writer is created with the 72-point size, no branch runs, and the line list stays empty. The result is right, but only because the wrong size is never used.

The shared writers have their own version of the problem. `writeSign` starts with `kLargeSignsY.member(e.kind)` whatever the kind is and corrects `n` afterwards if one of the other three families matches. `writeTone` and `writePlasma` follow the same pattern. A family that reaches one of these functions without its own branch there would therefore compute its number from another family's first kind.

So I want one table entry per family that holds the range, the size, the writer function, the shift and the destination. `glyphExportLines` looks the entry up once and does what it says. Adding a family to an existing writer then normally means adding one line, and an entry cannot leave out the size or the function unnoticed, because they sit side by side in it.

I considered keeping the size table and adding a check that every branch has a size. That would catch one kind of slip but leave the duplication in place, including the repeated tests inside the writers. A `switch` over some family enumeration would also need a mapping from kind to enumerator, which is one more list to maintain. Plain function pointers in a `constexpr` array are enough here, because the writers need no state beyond their arguments.

The table names the writer functions, so it has to stand after them, while `GlyphWriter` needs the entry type before it. I therefore define `GlyphFamily` near the top with a forward declaration of `GlyphWriter`, and place `kGlyphFamilies` just before the end of the unnamed namespace. `SizePair` stays as a small struct of pair and points, so `GlyphWriter` can keep its `size_` reference and whatever reads it needs no change.

The shift needs two horizontal values. In `kSigns45` a centred element moves by -2 and any other by 3, with 3 downwards in both cases; the other families move the same way whether centred or not. `PointShift` carries `centredDx`, `dx` and `dy`, and the constructor applies them to the starting point. `align` still adds the offsets that the families of one writer share. All these movements are integer additions made before any text is written, so applying the family's shift first gives the same point.

I limit the shift column to families that share a function with others. The rune, quarter and small-sign writers each serve a single family and shift the point themselves, so there is no second place for those numbers to disagree with. Moving them as well would touch many functions without removing any duplicated test. The comment on `PointShift` states this rule so that the zeros in the table are not misread.

Take the sign of kind 80 at (100, 200), not centred. Today `n` is first 80, the member in `kLargeSignsY`, and then becomes 3 in the `kSigns45` branch. The point moves by 35 in `align` and by (3, 3) in `shift`, ending at (138, 203) with the pair "40 -53". With the single entry, `member()` gives 3 directly, the constructor starts at (103, 203), and `align` brings x to 138. The pair is again "40 -53". If the same element is centred, both ways end at x = 104, from 100 + 6 - 2.

For kind 240 the lookup gives a null pointer, and `glyphExportLines` returns the default `GlyphLines`, with no lines and the destination that struct starts with. That equals today's result, but no writer with a borrowed size is built on the way. The 72-point fallback then has no purpose, because a size can only come from an entry that really contains the kind.

The order of the entries deserves a check, because the present comment says that order matters. The ranges in `kinds` do not overlap: the large signs end at 50, the large tones start at 51, and the later families follow in the same manner. The single kinds 239, 241 and 243 lie in none of the ranges. A kind therefore has at most one entry, and the first match is the only match, so the table can be sorted for reading.

All writers need one signature to fit the pointer type. `writeVinal`, `writeRune` and `writeQuarter` do not take the context today, so they get an unnamed `GlyphContext` parameter. In `writeVinal` only the first letter still depends on the family, lower case for `kVinalTones40` and upper case for the two vinal families, so one range test remains there. The signature of `glyphExportLines` is unchanged, and the tests that call it with an element and a context compile as before.

A test should pin the lines for the first and last kind of each family, centred and not, since that catches a wrong shift or a wrong writer in the table. The centred case of `kSigns45` matters most, as it is the only one whose two horizontal shifts differ. It should also check that the small signs and small tones go to `YearLines` while a neighbouring family such as `kTones35` goes to `Script`, and that kinds 29 and 240 give an empty list.

@@ -9,9 +9,6 @@
 
 // A font size pair as written after "FONT " and the point size the glyph offsets are taken from.
 struct SizePair {
-    // The kind family this size serves; sizePairOf returns the first entry whose range contains
-    // the kind.
-    KindFamily range;
     // Point size and negative height, written verbatim after "FONT ".
     const char* pair;
     // Multiplies the thousandth offsets in pointX and pointY. For example, 62 points with the
@@ -21,41 +18,24 @@
 
 using namespace kinds;
 
-// Order matters because sizePairOf stops at the first match. Several families share a pair, such
-// as kSigns45, kVinals50 and kVinalTones40, which all use "40 -53". The three single kinds are
-// wrapped with singleKind so they fit the same range test.
-constexpr std::array<SizePair, 22> kSizePairs = {{
-    {kLargeSignsY, "72 -96", 72},
-    {kLargeSigns, "62 -83", 62},
-    {kLargeTones, "78 -104", 78},
-    {kLargePlasmas, "50 -67", 50},
-    {kSigns45, "40 -53", 40},
-    {kSigns35, "30 -40", 30},
-    {kTones45, "42 -56", 42},
-    {kPlasmas35, "30 -40", 30},
-    {kMoonDayMarks, "86 -115", 86},
-    {kTones35, "36 -48", 36},
-    {kSmallSigns, "14 -19", 14},
-    {kSmallTones, "16 -21", 16},
-    {kIzinLines, "36 -48", 36},
-    {singleKind(kPvsignMark), "20 -27", 20},
-    {singleKind(kKin78Mark), "20 -27", 20},
-    {singleKind(kWavespellBoard), "100 -133", 100},
-    {kIzinFigures, "34 -45", 34},
-    {kRunes, "24 -32", 24},
-    {kQuarters, "26 -35", 26},
-    {kVinals50, "40 -53", 40},
-    {kVinals40, "32 -43", 32},
-    {kVinalTones40, "40 -53", 40},
-}};
-
-// A linear scan over the 22 entries. A kind found in no family gets the first entry, the 72-point
-// large-sign size.
-const SizePair& sizePairOf(int kind) {
-    for (const SizePair& p : kSizePairs)
-        if (p.range.contains(kind)) return p;
-    return kSizePairs.front();  // not reached: only kinds with a glyph form ask
-}
+class GlyphWriter;
+
+// Added to an element's point before its writer function runs. It sets apart the families that
+// share a writer function; a family alone with its function leaves it at zero.
+struct PointShift {
+    int centredDx = 0;  // for a centred element
+    int dx = 0;         // for any other
+    int dy = 0;
+};
+
+// All that the export knows of one family of kinds; the table is kGlyphFamilies.
+struct GlyphFamily {
+    KindFamily range;
+    SizePair size;
+    void (*write)(GlyphWriter&, const ExportedElement&, const GlyphContext&);
+    PointShift shift = {};
+    GlyphDestination destination = GlyphDestination::Script;
+};
 
 // Black in the same form as every colour string, with one blank before and after. This lets a FONT
 // line be built by plain concatenation.
@@ -119,9 +99,17 @@
 // alignment word.
 class GlyphWriter {
 public:
-    // size_ refers to an entry of the static kSizePairs table, so the reference outlives every
-    // writer.
-    GlyphWriter(int kind, int x, int y) : size_(sizePairOf(kind)), x_(x), y_(y) {}
+    // size_ refers into the static kGlyphFamilies table, so the reference outlives every writer.
+    GlyphWriter(const GlyphFamily& family, const ExportedElement& e)
+        : size_(family.size),
+          member_(family.range.member(e.kind)),
+          index_(family.range.index(e.kind)),
+          x_(e.x + (e.centred ? family.shift.centredDx : family.shift.dx)),
+          y_(e.y + family.shift.dy) {}
+
+    // The element's number in its own family: as the views count it, and from 0.
+    int member() const { return member_; }
+    int index() const { return index_; }
 
     // Sets the alignment word, "cnt" when centred and "rgt" otherwise. It also moves x by the
     // family's offset for that alignment, for example +6 or +35 for signs.
@@ -163,6 +151,7 @@
 
 private:
     const SizePair& size_;
+    int member_, index_;
     int x_, y_;
     int fx_ = 50, fy_ = 220;
     QString align_;  // empty for the families that set none: two blanks before the glyph
@@ -183,21 +172,10 @@
     return word;
 }
 
-// n starts as the kLargeSignsY member and is replaced when one of the other three sign families
-// matches. In kSigns45 the x shift depends on alignment: -2 when centred, +3 otherwise.
+// Serves the four sign families, which differ by size and shift only.
 void writeSign(GlyphWriter& w, const ExportedElement& e, const GlyphContext& c) {
-    int n = kLargeSignsY.member(e.kind);
+    const int n = w.member();
     w.align(e.centred, 6, 35);
-    if (kLargeSigns.contains(e.kind)) {
-        n = kLargeSigns.member(e.kind);
-        w.shift(-2, 0);
-    } else if (kSigns45.contains(e.kind)) {
-        n = kSigns45.member(e.kind);
-        w.shift(e.centred ? -2 : 3, 3);
-    } else if (kSigns35.contains(e.kind)) {
-        n = kSigns35.member(e.kind);
-        w.shift(3, 3);
-    }
     // A coloured 'W' backdrop comes first, then the letter or role word in black on the same
     // point.
     w.font(colourString(n + 3), c.signFont);
@@ -208,15 +186,8 @@
 
 void writeTone(GlyphWriter& w, const ExportedElement& e, const GlyphContext& c) {
     // Tones use the family's index rather than member, and toneLetter maps index 0 to 'a'.
-    int n = kLargeTones.index(e.kind);
+    const int n = w.index();
     w.align(e.centred, 5, 30);
-    if (kTones45.contains(e.kind)) {
-        n = kTones45.index(e.kind);
-        w.shift(6, 0);
-    } else if (kTones35.contains(e.kind)) {
-        n = kTones35.index(e.kind);
-        w.shift(5, 1);
-    }
     w.font(kBlack, c.signFont);
     w.text(c.roles && c.roles->drawingTone ? QStringLiteral("tone") : quoted(toneLetter(n)));
 }
@@ -224,13 +195,9 @@
 // The offsets (45, 0) replace the defaults, so a plasma's y is not moved by its point size. Its
 // label is the digit '1' + n.
 void writePlasma(GlyphWriter& w, const ExportedElement& e, const GlyphContext& c) {
-    int n = kPlasmas35.index(e.kind);
+    const int n = w.index();
     w.align(e.centred, 6, 35);
     w.offsets(45, 0);
-    if (kLargePlasmas.contains(e.kind)) {
-        n = kLargePlasmas.index(e.kind);
-        w.shift(-4, 0);
-    }
     w.font(colourString(n + 3), c.signFont);
     w.text(QStringLiteral("'X'"));
     w.font(kBlack, c.signFont);
@@ -304,24 +271,14 @@
 
 // The two vinal families use uppercase letters from 'A', and vinal tones use lowercase letters
 // from 'a'. All of them are drawn in kVinalFont rather than the context's font.
-void writeVinal(GlyphWriter& w, const ExportedElement& e) {
-    QChar glyph;
-    if (kVinals50.contains(e.kind)) {
-        w.shift(37, 14);
-        glyph = QChar(u'A' + kVinals50.index(e.kind));
-    } else if (kVinals40.contains(e.kind)) {
-        w.shift(38, 11);
-        glyph = QChar(u'A' + kVinals40.index(e.kind));
-    } else {
-        w.shift(25, 5);
-        glyph = QChar(u'a' + kVinalTones40.index(e.kind));
-    }
+void writeVinal(GlyphWriter& w, const ExportedElement& e, const GlyphContext&) {
+    const char16_t first = kVinalTones40.contains(e.kind) ? u'a' : u'A';
     w.font(kBlack, kVinalFont);
-    w.text(quoted(glyph));
+    w.text(quoted(QChar(first + w.index())));
 }
 
 // The seventh rune of each week carries a mark and its letter in the week's colour.
-void writeRune(GlyphWriter& w, const ExportedElement& e) {
+void writeRune(GlyphWriter& w, const ExportedElement& e, const GlyphContext&) {
     const int n = kRunes.index(e.kind);
     const QString glyph = quoted(QChar(u'A' + n));
     w.shift(46, 4);
@@ -355,7 +312,7 @@
     for (const QChar letter : table.glyphsOf(m)) w.text(quoted(letter));
 }
 
-void writeQuarter(GlyphWriter& w, const ExportedElement& e) {
+void writeQuarter(GlyphWriter& w, const ExportedElement& e, const GlyphContext&) {
     static const std::array<QString, 4> groupColours = {
         QStringLiteral(" 255 128 128 "), QStringLiteral(" 255 255 255 "),
         QStringLiteral(" 128 128 255 "), QStringLiteral(" 255 255 128 ")};
@@ -414,46 +371,51 @@
     }
 }
 
+// The families with a glyph form. No kind lies in two of them, so their order carries no meaning.
+// The three single kinds are wrapped with singleKind so they fit the same range test.
+constexpr std::array<GlyphFamily, 22> kGlyphFamilies = {{
+    {kLargeSignsY, {"72 -96", 72}, writeSign},
+    {kLargeSigns, {"62 -83", 62}, writeSign, {-2, -2, 0}},
+    {kSigns45, {"40 -53", 40}, writeSign, {-2, 3, 3}},
+    {kSigns35, {"30 -40", 30}, writeSign, {3, 3, 3}},
+    {kLargeTones, {"78 -104", 78}, writeTone},
+    {kTones45, {"42 -56", 42}, writeTone, {6, 6, 0}},
+    {kTones35, {"36 -48", 36}, writeTone, {5, 5, 1}},
+    {kLargePlasmas, {"50 -67", 50}, writePlasma, {-4, -4, 0}},
+    {kPlasmas35, {"30 -40", 30}, writePlasma},
+    {kMoonDayMarks, {"86 -115", 86}, writeMoonDayMark},
+    {singleKind(kPvsignMark), {"20 -27", 20}, writeMark},
+    {singleKind(kKin78Mark), {"20 -27", 20}, writeMark},
+    {singleKind(kWavespellBoard), {"100 -133", 100}, writeWavespell},
+    {kIzinLines, {"36 -48", 36}, writeIzinMark},
+    {kSmallTones, {"16 -21", 16}, writeSmallTone, {}, GlyphDestination::YearLines},
+    {kSmallSigns, {"14 -19", 14}, writeSmallSign, {}, GlyphDestination::YearLines},
+    {kVinals50, {"40 -53", 40}, writeVinal, {37, 37, 14}},
+    {kVinals40, {"32 -43", 32}, writeVinal, {38, 38, 11}},
+    {kVinalTones40, {"40 -53", 40}, writeVinal, {25, 25, 5}},
+    {kRunes, {"24 -32", 24}, writeRune},
+    {kIzinFigures, {"34 -45", 34}, writeSgnFigure},
+    {kQuarters, {"26 -35", 26}, writeQuarter},
+}};
+
+// The family of a kind, or null for a kind without a glyph form.
+const GlyphFamily* familyOf(int kind) {
+    for (const GlyphFamily& f : kGlyphFamilies)
+        if (f.range.contains(kind)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
-// Families are tested in this order and only the first match writes. A kind matching none leaves
-// the line list empty.
+// A kind of no family leaves the line list empty and the destination as GlyphLines starts with it.
 GlyphLines glyphExportLines(const ExportedElement& e, const GlyphContext& c) {
     GlyphLines out;
-    const int k = e.kind;
-    GlyphWriter w(k, e.x, e.y);
-    if (kLargeSignsY.contains(k) || kLargeSigns.contains(k) || kSigns45.contains(k) ||
-        kSigns35.contains(k))
-        writeSign(w, e, c);
-    else if (kLargeTones.contains(k) || kTones45.contains(k) || kTones35.contains(k))
-        writeTone(w, e, c);
-    else if (kLargePlasmas.contains(k) || kPlasmas35.contains(k))
-        writePlasma(w, e, c);
-    else if (kMoonDayMarks.contains(k))
-        writeMoonDayMark(w, e, c);
-    else if (k == kPvsignMark || k == kKin78Mark)
-        writeMark(w, e, c);
-    else if (k == kWavespellBoard)
-        writeWavespell(w, e, c);
-    else if (kIzinLines.contains(k))
-        writeIzinMark(w, e, c);
-    else if (kSmallTones.contains(k))
-        writeSmallTone(w, e, c);
-    else if (kSmallSigns.contains(k))
-        writeSmallSign(w, e, c);
-    else if (kVinals50.contains(k) || kVinals40.contains(k) || kVinalTones40.contains(k))
-        writeVinal(w, e);
-    else if (kRunes.contains(k))
-        writeRune(w, e);
-    else if (kIzinFigures.contains(k))
-        writeSgnFigure(w, e, c);
-    else if (kQuarters.contains(k))
-        writeQuarter(w, e);
+    const GlyphFamily* family = familyOf(e.kind);
+    if (!family) return out;
+    GlyphWriter w(*family, e);
+    family->write(w, e, c);
     out.lines = std::move(w.lines);
-    // Small signs and tones go to the year lines; every other kind keeps the destination
-    // GlyphLines starts with.
-    if (kSmallSigns.contains(k) || kSmallTones.contains(k))
-        out.destination = GlyphDestination::YearLines;
+    out.destination = family->destination;
     return out;
 }
 
